Opening the trainer progress window does more work than it needs to when the session log is long. Up to 1,000 sessions are kept, and the accuracy and cost points of the judged ones reach a live chart one at a time, so the chart has to react to each point while the window is still being built. The finished chart is the only thing the player sees. Please make the window cheaper to build for long logs, and avoid walking the sessions again for the status line. The points, axis ranges, ticks and status text should stay as they are.

The constructor puts `accuracy_` and `cost_` on the chart with `addSeries`, attaches both to their axes, and only then runs the loop that appends the points. By that time the two series are live. Each `append` emits `pointAdded`, and a series on a chart has the chart's own drawing item listening to that signal. The expensive part is therefore the order of the steps, since the arithmetic per session is trivial.

The log keeps the newest 1,000 sessions, so the worst case is easy to state. With 1,000 judged sessions the present loop makes 2,000 `append` calls on attached series, and the chart hears about each one. None of those intermediate states is useful, because the constructor is still running and nothing has been shown. The work also grows with the player's history, so it is heaviest for the people who use the trainer most.

The ranges add to this. `sessions->setRange` and `credits->setRange` run after the loop, when the series are full and attached, and `applyNiceNumbers` may then move the same ranges again. The `sessions` axis serves both series, so a change to it concerns both sets of points. Qt probably recomputes the point geometry on such a change once the chart has a size. Even where it returns early, there is no reason to change a range under attached data when the final range can be known beforehand.

My plan is to run the loop before `chart->addSeries`. The series objects already exist at that point, with their names and visible points set, and `append` works on a series that belongs to no chart. The signals still fire, but no chart is connected to them. When `addSeries` runs, the chart receives two complete series. The loop also yields `n` and `most_cost` early, so `sessions` and `credits` can get their final ranges right where they are created, before anything attaches to them.

The obvious alternative is to collect the points in two lists and pass each to `QXYSeries::replace`. That gives one signal per series, but it needs two extra containers, and as far as I know `replace` does not check each point for non-finite values the way a single `append` does. Once the series is detached, a signal without a receiver costs very little, so `replace` would gain almost nothing. Keeping the same `append` calls also makes it easy to see that the plotted data does not change.

The status line has a smaller version of the same waste. It uses `std::find_if` from the end of `model.sessions` to find the last judged session, although the loop has already passed that session. If the log ends in a long run of sessions without decisions, the search walks through all of them again. I will have the loop remember the address of each session it counts, so that `last_judged` holds the latest one when the loop ends. The pointer stays valid because `ProgressModel` refers to a vector that the constructor only reads.

The two conditions differ slightly: the loop skips `decisions == 0`, while the search looks for `decisions > 0`. They agree for any count that is not negative, and a number of judged holds should never be negative, though it is worth checking that `read_sessions` rejects such a line. With the pointer, the existing `n == 0` branch is enough to make the dereference safe, since `n` and `last_judged` are set in the same pass. The comment above the dereference has to say that instead of describing a search.

Take three sessions: 100 decisions with 20 mistakes and a cost of 4.2, then one with no decisions, then 50 decisions with 5 mistakes and a cost of 1. Today the accuracy points are (1, 80) and (2, 90), and the cost points are (1, 4.2) and (2, 2). The session axis runs from 1 to 2 with two ticks, and the cost axis is set to 0 to 5 before nice numbers. The new order gives the same values, and the status line still describes the third session. The difference is that the four `append` calls happen before the chart knows either series.

An empty log needs a look too. There `n` is 0, `most_cost` stays 1 and `last_judged` stays null. The session axis still gets 1 to 2 and the cost axis 0 to 2 before nice numbers, and the pointer is never dereferenced. The `percent` axis already has its range set before a series is attached, so giving the other two axes theirs equally early follows what the constructor does now. `applyNiceNumbers` should depend only on the axis's own range and tick count, so calling it before `addAxis` should not alter the result.

A test can use the `accuracy()`, `cost()` and `status()` accessors. It should pin the exact points for a log with an unjudged session in the middle, and the status text for a log that ends in unjudged sessions, because that is where `last_judged` replaces the search. The axis ranges and tick counts deserve checks at 0, 1, 13 and 14 judged sessions, which cover the floor of 2 and the switch to nice numbers. I would not assert a timing, since that would be fragile. The saving follows from no point being appended to an attached series.

@@ -34,16 +34,44 @@
     cost_ = new QLineSeries;
     cost_->setName("Credits given up per 100 hands");
     cost_->setPointsVisible(true);
+    // The series take all their points before they join the chart, so the chart does not have to
+    // follow them point by point.
+    // Starting at 1 keeps the cost axis at least 0 to 2 when every session cost nothing, since
+    // ceil(1 * 1.1) is 2.
+    double most_cost = 1;
+    int n = 0;
+    const SessionLog* last_judged = nullptr;
+    for (const auto& s : model.sessions) {
+        if (s.decisions == 0) continue;
+        ++n;
+        const double per_100 = s.cost_per_100();
+        accuracy_->append(n, s.accuracy());
+        cost_->append(n, per_100);
+        most_cost = std::max(most_cost, per_100);
+        last_judged = &s;
+    }
     chart->addSeries(accuracy_);
     chart->addSeries(cost_);
     auto* sessions = new QValueAxis;
     sessions->setTitleText("Session");
     sessions->setLabelFormat("%d");
+    // Each axis gets its final range before a series is attached to it, so no range changes under
+    // the points.
+    // The floor of 2 keeps the range open when only one session counts; with n = 1 the axis runs
+    // from 1 to 2.
+    sessions->setRange(1, std::max(2, n));
+    // A tick at each session while they are few, round numbers after.
+    if (n <= 13) sessions->setTickCount(std::max(2, n));
+    else sessions->applyNiceNumbers();
     auto* percent = new QValueAxis;
     percent->setTitleText("Accuracy (%)");
     percent->setRange(0, 100);
     auto* credits = new QValueAxis;
     credits->setTitleText("Credits per 100 hands");
+    // This leaves ten percent headroom above the highest cost, rounded up: a top of 4.2 gives
+    // ceil(4.62) = 5 before nice numbers.
+    credits->setRange(0, std::ceil(most_cost * 1.1));
+    credits->applyNiceNumbers();
     chart->addAxis(sessions, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
     chart->addAxis(credits, Qt::AlignRight);
@@ -51,27 +79,6 @@
     accuracy_->attachAxis(percent);
     cost_->attachAxis(sessions);
     cost_->attachAxis(credits);
-    // Starting at 1 keeps the cost axis at least 0 to 2 when every session cost nothing, since
-    // ceil(1 * 1.1) is 2.
-    double most_cost = 1;
-    int n = 0;
-    for (const auto& s : model.sessions) {
-        if (s.decisions == 0) continue;
-        ++n;
-        accuracy_->append(n, s.accuracy());
-        cost_->append(n, s.cost_per_100());
-        most_cost = std::max(most_cost, s.cost_per_100());
-    }
-    // The floor of 2 keeps the range open when only one session counts; with n = 1 the axis runs
-    // from 1 to 2.
-    sessions->setRange(1, std::max(2, n));
-    // A tick at each session while they are few, round numbers after.
-    if (n <= 13) sessions->setTickCount(std::max(2, n));
-    else sessions->applyNiceNumbers();
-    // This leaves ten percent headroom above the highest cost, rounded up: a top of 4.2 gives
-    // ceil(4.62) = 5 before nice numbers.
-    credits->setRange(0, std::ceil(most_cost * 1.1));
-    credits->applyNiceNumbers();
     auto* view = new QChartView(chart);
     view->setObjectName("Chart_Progress");
     view->setRenderHint(QPainter::Antialiasing);
@@ -83,10 +90,9 @@
     if (n == 0) {
         status_->setText("No hand judged yet.  Holds are judged while the best hold or the mistake alert is on.");
     } else {
-        // n > 0 means some session has decisions, so the search from the end always finds one and
-        // the dereference has a target.
-        const SessionLog& last = *std::find_if(model.sessions.rbegin(), model.sessions.rend(),
-                                               [](const SessionLog& s) { return s.decisions > 0; });
+        // n > 0 means the loop above counted some session, and it set last_judged each time it
+        // did, so the dereference has a target.
+        const SessionLog& last = *last_judged;
         // Accuracy prints with one decimal and cost with two; start is read as seconds since the
         // epoch.
         status_->setText(QString("%1 sessions.  The last, %2: %3 holds judged, %4% best, %5 credits given up per 100 hands.")
